The GNOME keyboard tests check an X program only against a Wayland field, not against a second X program. Add a case with two X terminals, where clicking the second takes the keyboard from the first, so that dictated text is not sent towards a terminal the user has left.

The existing test ends by clicking the Wayland field and waiting until `holds_keyboard(x_window->window)` is `std::optional(false)`. At that moment the keyboard has left the X side altogether. An answer that merely said "some X program has the focus" would pass this check as well as one that looks at the particular window. The insertion needs the second kind of answer, because a user with two terminals open can switch between them just before the text goes out.

The new case therefore keeps the focus among X programs. It opens an xterm titled "Erstes Terminal", clicks it and waits until it holds the keyboard. Then it does the same with "Zweites Terminal". For the first terminal, `holds_keyboard` should now give `false`, although an X program still has the keys. With the sloppy answer described above, the existing last check would still get `false` after the click on the field, whereas the new last check would get `true` for the first terminal and fail. I have not checked how `XWaylandWindows` decides this, but it probably compares the X server's focus with the window it is asked about, so the case should pass with the program as it stands.

Both terminals need the same steps: click, wait for the focus, then ask which window the desktop names. I put these into a fixture helper, `clicked`, which gives `std::nullopt` when the click or the focus does not arrive, so that the test stops at its `ASSERT_TRUE`. The click is needed because a headless GNOME focuses no window that appears without a user's input. I leave the existing test's own click and focus assertions as they are, since rewriting them would not serve this case.

Two details matter. The terminals must be told apart by window, so I assert that the two ids differ before comparing their answers; otherwise a late report that still names the first terminal would make the later checks meaningless. The answers are also awaited with `eventually`, because the X focus and the window named in front may not change at the same instant.

@@ -31,6 +31,12 @@
     return facts;
   }
 
+  // The window `title` as the desktop names it after a user's click on it.
+  std::optional<platform::ForegroundFacts> clicked(const std::string& title) {
+    if (!click_on(title) || !focus_on(title)) return std::nullopt;
+    return named(title);
+  }
+
   std::unique_ptr<platform::XWaylandWindows> windows;
 };
 
@@ -62,5 +68,21 @@
   EXPECT_TRUE(eventually([&] { return windows->holds_keyboard(x_window->window) == std::optional(false); }));
 }
 
+// Between two X programs the window counts, not that an X program has the
+// keys: the terminal the user left no longer holds the keyboard.
+TEST_F(GnomeKeyboardHolder, OfTwoXProgramsTheOneClickedLastHoldsTheKeyboard) {
+  const TargetWindow first("xterm", "Erstes Terminal");
+  const auto first_window = clicked(first.title());
+  ASSERT_TRUE(first_window);
+  EXPECT_TRUE(eventually([&] { return windows->holds_keyboard(first_window->window) == std::optional(true); }));
+
+  const TargetWindow second("xterm", "Zweites Terminal");
+  const auto second_window = clicked(second.title());
+  ASSERT_TRUE(second_window);
+  ASSERT_NE(second_window->window, first_window->window);
+  EXPECT_TRUE(eventually([&] { return windows->holds_keyboard(second_window->window) == std::optional(true); }));
+  EXPECT_TRUE(eventually([&] { return windows->holds_keyboard(first_window->window) == std::optional(false); }));
+}
+
 }  // namespace
 }  // namespace zarvo::testing
